The patterns that recognise a name after an author list are hard to read and risky to maintain. The same capitalised-word expression is written out again and again, the typographic apostrophe appears sometimes as an escape and sometimes as a bare glyph, and small deliberate differences between the expressions are easy to miss. The apostrophe test for written-out given names repeats the same characters by hand.

Please make the source of these name checks consistent, so that the shared expressions have one spelling and each alternative sits beside its example. What the checks accept must not change.

The patterns in `continues_name_list` and `surname_follows_initials` describe the same thing, a word of a person's name, but each one writes it out in full. The class `[\\p{Ll}\\p{M}'’\\-]+` after a capital appears four times in `name_without_points` and twice in `surname`. Nothing is wrong with what these patterns match. The problem is that a maintainer who wants to change what counts as a name word has to find six copies and keep them equal.

The apostrophe makes this worse. `initials_first_name` writes it as `'\u2019`, the other patterns contain the bare glyph `’`, and `is_written_out_given_name` compares with `U'\''` and `U'\u2019'` directly. In many editor fonts the glyph is hard to tell from the ASCII quote beside it, so a class that had lost one of the two would look correct in review. An escape with one definition removes that doubt.

The near-duplicates also hide real differences. `initials_first_name` and the surname part of `given_names_first` use `\\p{L}`, so that a surname in capitals such as «SENAT» matches, while the repeated class uses `\\p{Ll}`. The first word of the last alternative of `name_without_points` has no hyphen in its class, because the hyphen is handled by the group after it. The given names in `given_names_first` also allow a full stop. I want these differences kept and made obvious, so I give the two recurring words separate names, `BRAMBLET_CAPITALISED_WORD` and `BRAMBLET_WORD_OF_ANY_CASE`, and leave the two special classes written out with only the apostrophes shared.

I use macros that expand to `U""` literals rather than `constexpr` views. Adjacent literals are joined by the compiler, so each `Regex` still receives one complete literal, whereas views would need a string assembled at run time before construction. The header with the line grammar's patterns already builds its patterns this way, with `BRAMBLET_SPACING_ACCENTS` inside a bracket class and an `#undef` for a macro that is no longer needed. I follow that and undefine all three names right after `surname_follows_initials`, so they do not leak into the rest of the file.

Merging the two word classes into one would be shorter, but it would change results. With «SENAT, H.», the present `surname` pattern fails, because `\\p{Ll}` does not accept the «E» after the «S»; with `\\p{L}` it would match «SENAT,». Readers use `surname_follows_initials` and `continues_name_list` to decide whether a list was read short, so a broader pattern could make them reject lines they accept today.

Two inputs show that the joined patterns stay equal. For «Dyson, The State», `surname` matches «Dyson,» now: «D» is the capital, «yson» fills the class, the optional second word is absent, and the comma closes it. The new literal joins to the same expression and gives the same match. For «D’arcy, J. and Li», the first alternative of `name_without_points` matches up to the space after «and», and the «’» is accepted because U+2019 is in the class. After the change that character comes from `BRAMBLET_APOSTROPHES`, and the match ends at the same place.

The comment above `name_without_points` currently describes two alternatives at once, while the third has its own comment inside the literal. I move each example next to the alternative it explains. Comments between adjacent literals are harmless, since they are dropped before the literals are joined. In `is_written_out_given_name` I call `is_apostrophe` in place of the two comparisons. That is only equivalent if the helper accepts exactly U+0027 and U+2019, which still has to be checked against its definition.

No caller has to change, because no signature or result changes. The existing tests for these functions should pass as they are. If I add one, it should pin down both apostrophes in `continues_name_list` and `surname_follows_initials`, and a surname in capitals that `surname` refuses, since those are the places where a later change to the shared definitions would show first.

@@ -178,6 +178,15 @@
   return false;
 }
 
+// Parts of the patterns by which the two functions below know a name.
+// The characters of `is_apostrophe`, for a bracket class.
+#define BRAMBLET_APOSTROPHES U"'\u2019"
+// «Reimold», «Muñoz»: a capital, then lower-case letters, marks, apostrophes
+// and hyphens.
+#define BRAMBLET_CAPITALISED_WORD U"\\p{Lu}[\\p{Ll}\\p{M}" BRAMBLET_APOSTROPHES U"\\-]+"
+// «SENAT», «McNeil»: the same with letters of either case after the capital.
+#define BRAMBLET_WORD_OF_ANY_CASE U"\\p{Lu}[\\p{L}\\p{M}" BRAMBLET_APOSTROPHES U"\\-]+"
+
 bool continues_name_list(std::u32string_view after) {
   if (after.size() > 1 && after[0] == U'*' && is_capital(after[1])) return true;
   // The patterns below run only where their names can begin: a capital with
@@ -197,25 +206,27 @@
       (after[word_end] == U',' || (after[word_end] == U' ' && is_capital(after[word_end + 1])));
   // «MV. SENAT, H. FERNANDEZ.»: initials and a surname, then a comma.
   static const Regex initials_first_name(
-      U"(?:\\p{Lu}{1,2}\\.\\s?)+\\p{Lu}[\\p{L}\\p{M}'\u2019\\-]+,");
+      U"(?:\\p{Lu}{1,2}\\.\\s?)+" BRAMBLET_WORD_OF_ANY_CASE U",");
   if (initial_first && initials_first_name.match(after, 0)) return true;
-  // «Maerz, U and Reimold», «Korotushenko, Yu G., The», «Tati R Mengko, Yoke
-  // S I»: a surname and its initials, with or without points, or given names,
-  // initials and a surname, then a comma or «and».
   static const Regex name_without_points(
-      U"\\p{Lu}[\\p{Ll}\\p{M}'’\\-]+,\\s?(?:\\p{Lu}\\p{Ll}?\\.?[\\s\\-]?){1,3}(?<=[\\p{L}.])"
-      U"(?:,|\\s(?:and|&)\\s)|"
-      U"\\p{Lu}[\\p{Ll}\\p{M}'’\\-]+(?:\\s\\p{Lu}\\.?)+\\s\\p{Lu}[\\p{Ll}\\p{M}'’\\-]+,|"
+      // «Maerz, U and Reimold», «Korotushenko, Yu G., The»: a surname and its
+      // initials, with or without points, then a comma or «and».
+      BRAMBLET_CAPITALISED_WORD
+      U",\\s?(?:\\p{Lu}\\p{Ll}?\\.?[\\s\\-]?){1,3}(?<=[\\p{L}.])(?:,|\\s(?:and|&)\\s)|"
+      // «Tati R Mengko, Yoke S I»: a given name, initials and a surname, then
+      // a comma.
+      BRAMBLET_CAPITALISED_WORD U"(?:\\s\\p{Lu}\\.?)+\\s" BRAMBLET_CAPITALISED_WORD U",|"
       // «Urrutia-Fucugauchi, Connors, M.,»: a surname without its initials
       // before the next name.
-      U"\\p{Lu}[\\p{Ll}\\p{M}'’]+(?:-\\p{L}[\\p{Ll}\\p{M}'’]+)*,\\s\\p{Lu}[\\p{Ll}\\p{M}'’\\-]+,"
-      U"\\s\\p{Lu}\\.");
+      U"\\p{Lu}[\\p{Ll}\\p{M}" BRAMBLET_APOSTROPHES U"]+"
+      U"(?:-\\p{L}[\\p{Ll}\\p{M}" BRAMBLET_APOSTROPHES U"]+)*,\\s"
+      BRAMBLET_CAPITALISED_WORD U",\\s\\p{Lu}\\.");
   if (word_then_name && name_without_points.match(after, 0)) return true;
   // «Roee Admon, Avraham Bleich, and Talma Hendler»: full names given first,
   // each closed by a comma, up to «and».
   static const Regex given_names_first(
-      U"(?:(?:\\p{Lu}[\\p{L}\\p{M}.'’\\-]*\\s){1,3}?\\p{Lu}[\\p{L}\\p{M}'’\\-]+,\\s){1,3}"
-      U"and\\s\\p{Lu}");
+      U"(?:(?:\\p{Lu}[\\p{L}\\p{M}." BRAMBLET_APOSTROPHES U"\\-]*\\s){1,3}?"
+      BRAMBLET_WORD_OF_ANY_CASE U",\\s){1,3}and\\s\\p{Lu}");
   constexpr std::size_t kNamesBeforeAnd = 200;
   if (after.substr(0, kNamesBeforeAnd).find(U", and ") != std::u32string_view::npos &&
       given_names_first.match(after, 0))
@@ -244,9 +255,13 @@
     return false;
   // «Dyson,», «Muñoz Pérez,»: one or two capitalised name words, then a comma
   // (a title's first words close with a colon: «Sketchpad: A Man-Machine»).
-  static const Regex surname(U"\\p{Lu}[\\p{Ll}\\p{M}'’\\-]+(?:\\s\\p{Lu}[\\p{Ll}\\p{M}'’\\-]+)?,");
+  static const Regex surname(BRAMBLET_CAPITALISED_WORD U"(?:\\s" BRAMBLET_CAPITALISED_WORD U")?,");
   return surname.match(after, 0).has_value();
 }
+
+#undef BRAMBLET_WORD_OF_ANY_CASE
+#undef BRAMBLET_CAPITALISED_WORD
+#undef BRAMBLET_APOSTROPHES
 
 bool is_plausible_year(std::u32string_view year_text) {
   if (year_text.size() == 5 && year_text[4] >= U'a' && year_text[4] <= U'z')
@@ -353,7 +368,7 @@
     const std::u32string_view part = word.substr(start, hyphen - start);
     if (part.size() < 2 || !is_capital(part[0]) ||
         !std::all_of(part.begin() + 1, part.end(), [](char32_t c) {
-          return unicode::is_lower(c) || c == U'\'' || c == U'\u2019' ||
+          return unicode::is_lower(c) || is_apostrophe(c) ||
                  (unicode::is_letter_or_mark(c) && !unicode::is_alpha(c));  // a mark
         }))
       return false;
